The outline comparison with mutool relies on two small parsers, one for each tool's output. They are exercised only when both the corpus folder and mutool are present; elsewhere that test skips, and a mistake in a parser goes unnoticed or looks like a fault of the probe. Please check both parsers on fixed lines that need neither. Cover depth, title and page, including escaped titles, and show the parsed fields when a check fails. A mutool line whose title starts too early to follow the marker and tab should be rejected, not given a nonsensical depth.

ParseMutool and ParseProbe turn the two output formats into the same OutlineLine, so that depth, title and page can be compared. The corpus test that uses them skips as soon as CorpusFolder("outlines") finds nothing or PeerAvailable("mutool") is false. On such a machine nothing tells me whether either parser still works. Where the corpus test does run, a parser mistake appears as a mismatch between the probe and mutool, and that points the reader at the wrong code.

ParseMutool also has a concrete weakness. It computes the depth as open - 2, where open is the position of the first quote. The comment there explains that the marker and one tab precede even a top-level title, so index 2 means depth 0 and index 3 means depth 1. Nothing beside the subtraction makes sure that open is at least 2, and depth is a std::size_t.

Take the line "Intro" with its quotes and no marker, so that the opening quote is at index 0. Today the subtraction wraps, and on a 64-bit build the depth becomes 18446744073709551614, next to a perfectly normal title. With a marker but no tab the quote is at index 1, and the depth is the largest std::size_t value. I want both lines to give std::nullopt, because they do not have the expected shape. A line with the marker, two tabs and the title Deep has its quote at index 3, and it keeps depth 1.

I put the check for open < 2 directly before the subtraction, since the comment above it already explains the index arithmetic. Clamping the depth to 0 would be the other obvious choice, but it would present a malformed line as a valid top-level item. ParseMutool already returns an optional, so rejecting the line needs no new convention. The corpus test should not pass any less often, because a wrapped depth could hardly equal a depth taken from real probe output.

For the parsers themselves I choose tests on literal strings. Building another PDF and running the probe would exercise the verb again, but it would say nothing about how mutool's format is read. Calling mutool on a fixture would bring back the dependency that causes the skip. Literal lines run everywhere and name the exact input that a parser gets wrong.

Comparing three fields separately for each literal would bury the cases in repetition. I therefore give OutlineLine an operator== over depth, title and page, so that one EXPECT_EQ covers a whole line. The optional that ParseMutool returns can be compared directly with an OutlineLine, and an empty optional then simply counts as unequal. I also add a PrintTo overload, because GoogleTest would otherwise show a plain struct as raw bytes. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

The mutool cases should pin down the places where the format is awkward. A page number may be followed by further parameters, as in #page=3&zoom=100, or it may run to the end of the line, as in #page=12. A title without a target must leave the page empty. Since the search for #page= starts at the closing quote, a title that reads See #page=9 with the target #page=4 must give page 4. That case would catch someone starting the search at the beginning of the line.

The title goes through Unescape, so the same test can cover the escapes. An escaped quote must come out as a plain quote without ending the title early, and an escaped line break must become a space, in line with the comment on that function. I also include a title with an accented letter, because control characters are replaced by spaces and the bytes of a UTF-8 sequence must not be mistaken for them. The rejected lines get a test of their own: an empty line, a title without quotes, a title with a single quote mark, and the two lines whose quote comes too early.

For ParseProbe I want lines at depths 0, 1 and 2, an item without a target, and an item whose target is not a page, which must leave the page field empty. The most useful case is a title that contains an arrow itself: A -> B -> page 4 must give the title A -> B and page 4. ParseProbe probably finds the separator by searching from the end, and this case would fail if that were changed to a forward search. An empty line should give a default OutlineLine.

The corpus test itself needs no change, and its skip condition stays as it is. The comment at the top of the file describes the exact check and the comparison with mutool, so it should also mention that the parsers are checked on fixed lines. That tells a reader which checks still mean something when the corpus test is skipped.

@@ -2,13 +2,15 @@
  * Checks the outline verb in two ways: against exact lines for a small PDF built here, and against
  * mutool for a folder of real files. For the second check ParseMutool and ParseProbe turn the two
  * output formats into the same OutlineLine, so that title, depth and page can be compared field by
- * field. The comparison relies on both tools listing the items in the same order.
+ * field. The comparison relies on both tools listing the items in the same order. The two parsers
+ * are also checked on fixed lines, which needs neither the folder nor mutool.
  */
 #include "tests/fixtures/PdfBuilder.h"
 #include "tests/fixtures/TempDir.h"
 #include "tools/qst-probe/testing/ProbeTestRun.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
     std::string page; // "N", or empty when the line names no page
 };
 
+bool operator==(const OutlineLine& a, const OutlineLine& b) {
+    return a.depth == b.depth && a.title == b.title && a.page == b.page;
+}
+
+// Lets a failed check show the fields instead of the bytes of the struct.
+void PrintTo(const OutlineLine& line, std::ostream* out) {
+    *out << "depth " << line.depth << ", title \"" << line.title << "\", page \"" << line.page
+         << "\"";
+}
+
 // mutool's C-style escapes in a quoted title; control characters become spaces as in ours.
 std::string Unescape(std::string_view quoted) {
     std::string text;
@@ -78,6 +90,10 @@
     OutlineLine parsed;
     // The marker and one tab precede even a top-level title: a quote at index 2 is depth 0, and at
     // index 3 depth 1.
+    // An earlier quote leaves no room for the marker and the tab, and the subtraction would wrap.
+    if (open < 2) {
+        return std::nullopt;
+    }
     parsed.depth = open - 2;
     parsed.title = Unescape(std::string_view(line).substr(open + 1, close - open - 1));
     const auto page = line.find("#page=", close);
@@ -105,6 +121,38 @@
     }
     parsed.title = rest;
     return parsed;
+}
+
+TEST(VerbOutlineTest, ParsesMutoolLines) {
+    EXPECT_EQ(ParseMutool("|\t\"Intro\"\t#page=3&zoom=100"), (OutlineLine{0, "Intro", "3"}));
+    EXPECT_EQ(ParseMutool("|\t\t\"Deep\"\t#page=12"), (OutlineLine{1, "Deep", "12"}));
+    EXPECT_EQ(ParseMutool("|\t\"Nowhere\""), (OutlineLine{0, "Nowhere", ""}));
+    // Escapes inside the title; the escaped quotes must not end it.
+    EXPECT_EQ(ParseMutool("|\t\"Say \\\"hi\\\"\"\t#page=1"), (OutlineLine{0, "Say \"hi\"", "1"}));
+    EXPECT_EQ(ParseMutool("|\t\"Line\\nBreak\"\t#page=1"), (OutlineLine{0, "Line Break", "1"}));
+    EXPECT_EQ(ParseMutool("|\t\"C\u00E9\"\t#page=2"), (OutlineLine{0, "C\u00E9", "2"}));
+    // Only the text after the title names the page.
+    EXPECT_EQ(ParseMutool("|\t\"See #page=9\"\t#page=4"), (OutlineLine{0, "See #page=9", "4"}));
+}
+
+TEST(VerbOutlineTest, RejectsMalformedMutoolLines) {
+    // No title, no quotes, one quote only, no marker and tab, no tab.
+    for (const char* line :
+         {"", "|\tIntro\t#page=3", "|\t\"Intro\t#page=3", "\"Intro\"", "|\"Intro\""}) {
+        EXPECT_FALSE(ParseMutool(line).has_value()) << line;
+    }
+}
+
+TEST(VerbOutlineTest, ParsesProbeLines) {
+    EXPECT_EQ(ParseProbe("C\u00E9 -> page 2"), (OutlineLine{0, "C\u00E9", "2"}));
+    EXPECT_EQ(ParseProbe("  Line Break -> page 1"), (OutlineLine{1, "Line Break", "1"}));
+    EXPECT_EQ(ParseProbe("    Deep -> page 12"), (OutlineLine{2, "Deep", "12"}));
+    EXPECT_EQ(ParseProbe("Nowhere"), (OutlineLine{0, "Nowhere", ""}));
+    // A target that is not a page leaves the field empty.
+    EXPECT_EQ(ParseProbe("Other -> manual.pdf"), (OutlineLine{0, "Other", ""}));
+    // An arrow of the title's own stays in the title.
+    EXPECT_EQ(ParseProbe("A -> B -> page 4"), (OutlineLine{0, "A -> B", "4"}));
+    EXPECT_EQ(ParseProbe(""), OutlineLine{});
 }
 
 TEST(VerbOutlineTest, CorpusOutlinesMatchMutool) {
